When a frame is encoded as a PNG, the strips are filtered, deflated and given their Adler-32 on all the cores. The CRC of each IDAT chunk is still computed while the strips are joined, on the calling thread alone. That makes a second serial pass over the whole compressed image, next to the copy into the output, and it grows with the frame and with how poorly it compresses. The checksum of a strip's compressed bytes should be taken on the cores too, so that joining mostly just copies. The PNG bytes must stay exactly the same.

The work that costs most in encodePng is already split: each strip is filtered and passed to deflateStrip inside a range handed to Workers, and the strip's own Adler-32 is kept in the Strip. What comes after that range runs on one thread. The loop over the strips there calls putChunk for every IDAT chunk, and putChunk does two things for each piece: it inserts the bytes into out, and it runs crc32 over the same bytes. So the calling thread reads the entire compressed image for the checksum while the pool has nothing to do.

How much this matters depends on the frame. For flat colour the deflated strips are small and the CRC is cheap. For a large frame with many colours the compressed data is large, and the serial CRC grows in proportion while the parallel part shrinks with the number of cores. A plain copy is normally cheaper per byte than a CRC, so the checksum is probably the larger half of the joining. I have no measurement of this, and the argument rests on the structure alone.

The CRC of an IDAT chunk covers the four type bytes and then the data. For a strip the data is the two bytes of zlibHeader if k is 0, then the deflated stream, then the four trailer bytes if it is the last strip. Everything but the trailer is known as soon as deflateStrip returns. The trailer holds the Adler-32 of the whole image, which needs every strip, so it cannot be known in the worker. It does come last, though, and crc32 can be continued from an earlier value. The worker can therefore compute the CRC up to the end of the stream, and the join only has to extend it by four bytes for the last strip.

zlib also has crc32_combine, which would let me take a CRC of the bare stream and splice it behind the type later. That mirrors how the Adler-32 values are combined, but it is unnecessary here. The bytes before the stream are constant, so starting the worker's CRC with them gives the chunk's value directly, with no combining step for each strip.

I also consider having the workers write their strips straight into the output vector. The position of a strip depends on the compressed sizes of all the strips before it, so that would need a second parallel range after the first, and resizing the vector would clear the memory before it is written. The copy can stay where it is. Moving the checksum removes the heavier part of the pass for far less disturbance.

In the code this means separating the CRC from the writing. A function chunkCrc takes the type and the pieces and returns the checksum. One putChunk writes a chunk whose CRC the caller supplies, and the three-argument putChunk stays for the other chunks, computing the CRC through chunkCrc and passing it on. Strip gets a crc member beside adler. zlibHeader moves out of the joining loop to namespace scope, because the worker and the join must use the same two bytes.

As an example, suppose there are three strips whose streams are 100000, 90000 and 80000 bytes. The present lines write IDAT lengths of 100002, 90000 and 80004, and the calling thread feeds 100006, 90004 and 80008 bytes to crc32, counting the types, which makes 270018 in all. With the new lines the three lengths are the same, the workers take the CRC of 100006, 90004 and 80004 bytes, and the calling thread adds only the 4 trailer bytes for the IDAT chunks. The IEND chunk has no data: its CRC is 0xAE426082 before and after, since the three-argument putChunk still checksums just the type.

A frame of a single strip is the case to be careful with, because k is then both 0 and strips - 1. Its worker includes zlibHeader in the CRC, and the join extends that value with the trailer, so the order is still type, header, stream, trailer. When deflateStrip fails, the worker marks the strip in failed and moves on without touching the buffer. The check of failed directly after the range works as it does now.

Each worker writes only the crc of its own strip, which is what forRange asks of its pieces, and the value depends on the strip alone. The bytes therefore do not vary with the number of threads. On a pool of one thread the same amount of checksum work is done as today, only earlier, right after the bytes are produced and while they are more likely to be in cache.

For callers nothing changes: RenderRun still gets the same bool, bytes and reason, and the output test's expectation that encodePng succeeds still holds. A useful test walks the chunks of an encoded frame and recomputes each CRC from its type and data, once for a frame of one strip and once for a frame of several, with both few and many colours. Encoding the same window with setSharedThreads at 1 and at a larger number, and comparing the vectors, would pin down that the result is independent of the threads.

@@ -29,14 +29,28 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// A chunk of the given type whose data is the pieces one after another: its length, type, data, and
-// the CRC of type and data. Strips are far below the 2^31 - 1 bytes a chunk may hold.
+// A piece of a chunk's data.
 struct Bytes {
     const unsigned char* data;
     std::size_t size;
 };
 
-void putChunk(std::vector<unsigned char>& out, const char (&type)[5], std::initializer_list<Bytes> pieces) {
+// The CRC of a chunk's type and of the pieces of its data, one after another.
+uLong chunkCrc(const char (&type)[5], std::initializer_list<Bytes> pieces) {
+    uLong crc = crc32(0, reinterpret_cast<const unsigned char*>(type), 4);
+    for (const Bytes& piece : pieces) {
+        if (piece.size > 0) {
+            crc = crc32(crc, piece.data, static_cast<uInt>(piece.size));
+        }
+    }
+    return crc;
+}
+
+// A chunk of the given type whose data is the pieces one after another: its length, type, data, and
+// the CRC of type and data, which the caller has computed. Strips are far below the 2^31 - 1 bytes
+// a chunk may hold.
+void putChunk(std::vector<unsigned char>& out, const char (&type)[5], std::initializer_list<Bytes> pieces,
+              uLong crc) {
     std::size_t length = 0;
     for (const Bytes& piece : pieces) {
         length += piece.size;
@@ -44,24 +58,32 @@
     putBigEndian(out, static_cast<std::uint32_t>(length));
     const auto* name = reinterpret_cast<const unsigned char*>(type);
     out.insert(out.end(), name, name + 4);
-    uLong crc = crc32(0, name, 4);
     for (const Bytes& piece : pieces) {
         if (piece.size > 0) {
             out.insert(out.end(), piece.data, piece.data + piece.size);
-            crc = crc32(crc, piece.data, static_cast<uInt>(piece.size));
         }
     }
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// One strip's deflate stream, and the Adler-32 of the bytes it compresses. The room is left
-// uninitialised: a strip of flat colour compresses to a small part of its bound, and only the
-// part written is ever touched.
+// The same with the CRC computed here, for the small chunks around the image data.
+void putChunk(std::vector<unsigned char>& out, const char (&type)[5], std::initializer_list<Bytes> pieces) {
+    putChunk(out, type, pieces, chunkCrc(type, pieces));
+}
+
+// One strip's deflate stream, the Adler-32 of the bytes it compresses, and the CRC of its IDAT
+// chunk from the type to the end of the stream. The room is left uninitialised: a strip of flat
+// colour compresses to a small part of its bound, and only the part written is ever touched.
 struct Strip {
     std::unique_ptr<unsigned char[]> deflated;
     std::size_t size = 0;
     uLong adler = 0;
+    uLong crc = 0;
 };
+
+// Opens the zlib stream, in the first IDAT chunk: deflate with a window of at most 32 kB, the
+// fastest compression, no preset dictionary.
+constexpr unsigned char zlibHeader[2] = {0x78, 0x01};
 
 // The frame's colours, when there are at most 256 of them: a frame of the surface has white and
 // shades of green, so its PNG stores one palette index a pixel instead of three channels, a third
@@ -270,10 +292,14 @@
             for (std::int64_t k = begin; k < end; ++k) {
                 const std::size_t size = filterRows(window, indexed ? &palette : nullptr, k * stripRows,
                                                     std::min(height, (k + 1) * stripRows), rows.get());
-                if (!deflateStrip(deflater.stream, rows.get(), size, k == strips - 1,
-                                  parts[static_cast<std::size_t>(k)])) {
+                Strip& strip = parts[static_cast<std::size_t>(k)];
+                if (!deflateStrip(deflater.stream, rows.get(), size, k == strips - 1, strip)) {
                     failed[static_cast<std::size_t>(k)] = 1;
+                    continue;
                 }
+                // Computed here, on the cores, so that joining the strips only copies them.
+                strip.crc = chunkCrc(
+                    "IDAT", {{zlibHeader, k == 0 ? 2u : 0u}, {strip.deflated.get(), strip.size}});
             }
         });
         if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
@@ -317,9 +343,6 @@
         }
         for (std::int64_t k = 0; k < strips; ++k) {
             Strip& strip = parts[static_cast<std::size_t>(k)];
-            // The first chunk opens the stream: deflate with a window of at most 32 kB, the fastest
-            // compression, no preset dictionary.
-            static constexpr unsigned char zlibHeader[2] = {0x78, 0x01};
             unsigned char trailer[4] = {};
             std::size_t trailerSize = 0;
             if (k == strips - 1) {
@@ -328,10 +351,13 @@
                 trailer[2] = static_cast<unsigned char>(adler >> 8);
                 trailer[3] = static_cast<unsigned char>(adler);
                 trailerSize = 4;
+                // The strip's CRC stops at the end of its stream; the trailer follows it.
+                strip.crc = crc32(strip.crc, trailer, 4);
             }
             putChunk(
                 bytes, "IDAT",
-                {{zlibHeader, k == 0 ? 2u : 0u}, {strip.deflated.get(), strip.size}, {trailer, trailerSize}});
+                {{zlibHeader, k == 0 ? 2u : 0u}, {strip.deflated.get(), strip.size}, {trailer, trailerSize}},
+                strip.crc);
             strip.deflated.reset();
         }
         putChunk(bytes, "IEND", {});
